Some checks in the newspaper-column and section tests look at less than their comments claim. The check on the first column's foot accepts ink from the second column. The portrait page's width check passes on an empty page, and the portrait footer is not measured although the comment speaks of both pages. With column breaks, the first column and the text carried to the next page are not located, and three columns have no case. Please make these checks measure the column or page they speak of, and cover three columns, so that a layout regression cannot slip through. Engine behaviour stays as it is.

InkBetween scans a band of rows from fromX to the right edge of the page and returns the leftmost and rightmost dark pixel. It has a left limit and no right limit, so a test can examine the last column by itself, but not the first one. That asymmetry is behind most of the weak checks here.

The clearest case is the foot of the first column. The comment says the first column's last line is near the foot, and the check takes rows 696 to 960 from x = 0 and asks for a rightmost pixel above 0. Both columns lie in that strip. If the engine left the first column short and put text at the foot of the second, with ink from x = 432 to about 500, the function would return roughly {432, 500} and the check would pass.

The second weakness is the value for a band without ink. On the portrait page, which is 816 pixels wide, an empty band gives {816, -1}. The portrait check only asks that the right value is at most 10440 / 15, which is 696, and -1 satisfies that. A page that lost its text altogether would therefore count as keeping its own width.

I give InkBetween an optional last argument, toX, the column of pixels where the scan stops. It defaults to the largest int and is clamped to the page width, so calls with four arguments scan exactly the pixels they scan now. Putting it last keeps those calls valid, even though it separates the two horizontal limits. Cropping the QImage before each call would also work, but the returned positions would then count from the crop, and each expectation would have to add the offset back.

I also want a short way to say that a strip is empty. IsBlank wraps InkBetween and tests for a negative right value, so the meaning of -1 is stated once and the tests do not repeat it. I describe the no-ink result in the comment on InkBetween too, because the portrait check shows how easily it is overlooked. The helpers use std::min, std::pair and now std::numeric_limits, so I include the standard headers for them directly.

For two columns the arithmetic is already in use: a width of 3960 twips from a margin of 1800 ends the first column at 5760 twips, pixel 384, and the second starts at pixel 432. The foot check now stops at 384. In the example above it gets {816, -1} and fails, as it should. I also require the first column's text to start at pixel 120, within the same tolerance of 2 that the second column has, and the gap to hold no ink down the whole page. The gap scan stops at 430 rather than 432, because the existing tolerance allows a glyph to begin two pixels early.

The same test can tell filling from balancing. If 80 lines were shared equally, 40 lines of about 15 pixels would reach down to around pixel 709, just inside the foot band, so the present check might pass for the wrong reason. When the first column is filled first, it holds about 56 lines, and the remaining 24 or so end near pixel 464. Requiring the second column to be blank in the foot band separates the two layouts with plenty of room for small differences in font metrics.

The column-break test locates only the second column and then asks whether page 2 contains the word "Next". Text extraction says nothing about the column that word is in. I measure "Left" at the margin of page 1 and "Next" at the margin of page 2, and I require everything from pixel 384 rightwards on page 2 to be blank. If the engine carried the column index over to the new page, "Next" would stand near 432: the text search would still succeed, but the position checks would fail.

Two columns cannot show whether the column step is applied repeatedly, so I add a case with three. The width is (12240 - 3600 - 2 * 720) / 3 = 2400 twips, and the starts are 1800, 4920 and 8040 twips, which are pixels 120, 328 and 536 without rounding. TPageSetup describes columns as equal in width and ColumnGap twips apart, so these positions follow from its own definition. Each column is scanned together with half a gap on either side. The three strips then meet at 304 and 512, and stray ink in a gap spoils the left or the right value of one of them.

For the portrait page beside the landscape one, I keep the upper limit of 696 and add two conditions. The text must start near pixel 120, and its longest line in the band must reach beyond 596. The sentence is far too long for one portrait line, so wrapping leaves at most about one word free at the right, and 100 pixels is a generous allowance for that word. An empty band now fails on both new conditions, since 816 is not near 120 and -1 is not above 596.

The header and footer test promises that both parts end at each page's own right margin, yet it measures the portrait header, the landscape header and the landscape footer only. I add the portrait footer, using the same 36 rows above the page's foot and the same tolerance of 3. Its expected right edge is (12240 - 1800) / 15 = 696. A footer laid out at the landscape width on every page would end elsewhere on the portrait page, and at present that would go unnoticed.

All of this concerns only the tests, and no existing expectation is removed or widened. What remains to be confirmed by a run is mostly glyph bearings: the first letters differ between "Left", "Next" and "Right", but in a sans-serif face at 10 points their left bearings are probably about one pixel, well within the tolerance that "Right" already has.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,27 @@
     return body;
 }
 
-// The leftmost and the rightmost ink of a band of rows right of a column of pixels.
-std::pair<int, int> InkBetween(const QImage& page, int fromX, int top, int bottom)
+// The leftmost and the rightmost ink of a band of rows, from one column of
+// pixels up to another (without it; the page's edge when not given). Where
+// there is no ink: the page's width and -1.
+std::pair<int, int> InkBetween(const QImage& page, int fromX, int top, int bottom,
+                               int toX = std::numeric_limits<int>::max())
 {
+    const int end = std::min(toX, page.width());
     int left = page.width(), right = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = fromX; x < page.width(); ++x)
+        for (int x = fromX; x < end; ++x)
             if (IsDark(page.pixelColor(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether the same area holds no ink at all.
+bool IsBlank(const QImage& page, int fromX, int top, int bottom, int toX = std::numeric_limits<int>::max())
+{
+    return InkBetween(page, fromX, top, bottom, toX).second < 0;
 }
 
 std::string PdfPageSize(DocumentEngine& e, int page)
@@ -65,8 +78,15 @@
     const auto [left, right] = InkBetween(page, 300, 100, 200);
     EXPECT_NEAR(left, 432, 2);
     EXPECT_LT(right, 432 + 3960 / 15);
-    // The first column holds as many lines as the page: its last one is near the foot.
-    EXPECT_GT(InkBetween(page, 0, 1440 / 15 + 9000 / 15, 15840 / 15 - 1440 / 15).second, 0);
+    // The first column starts at the margin, and the gap after it is empty.
+    const int firstEnd = (1800 + 3960) / 15;
+    EXPECT_NEAR(InkBetween(page, 0, 100, 200, firstEnd).first, 1800 / 15, 2);
+    EXPECT_TRUE(IsBlank(page, firstEnd, 0, page.height(), 432 - 2));
+    // The first column holds as many lines as the page: its last one is near
+    // the foot. The second has only the rest and ends well above it.
+    const int footTop = 1440 / 15 + 9000 / 15, footBottom = 15840 / 15 - 1440 / 15;
+    EXPECT_GT(InkBetween(page, 0, footTop, footBottom, firstEnd).second, 0);
+    EXPECT_TRUE(IsBlank(page, firstEnd, footTop, footBottom));
 }
 
 TEST(EngineColumns, AColumnBreakStartsTheNextColumnThenAPage)
@@ -75,7 +95,13 @@
     ASSERT_EQ(e->CurrentPages(), 2);
     const QImage page = RenderPage(*e, 1);
     EXPECT_NEAR(InkBetween(page, 300, 90, 120).first, 432, 2);
+    const int firstEnd = (1800 + 3960) / 15;
+    EXPECT_NEAR(InkBetween(page, 0, 90, 120, firstEnd).first, 1800 / 15, 2);
     EXPECT_NE(PageText(*e, 2).find("Next"), std::string::npos);
+    // The new page begins in its first column again.
+    const QImage next = RenderPage(*e, 2);
+    EXPECT_NEAR(InkBetween(next, 0, 90, 120).first, 1800 / 15, 2);
+    EXPECT_TRUE(IsBlank(next, firstEnd, 0, next.height()));
     // Written and read again, the columns and the breaks stay.
     TTempDir dir;
     ASSERT_TRUE(e->SaveDocument(QString::fromStdString(dir / "c.rtf"), DocumentEngine::WordFormat));
@@ -84,6 +110,22 @@
     EXPECT_EQ(again.CurrentPages(), 2);
     EXPECT_EQ(again.PageSetup().Columns, 2);
     EXPECT_NEAR(InkBetween(RenderPage(again, 1), 300, 90, 120).first, 432, 2);
+}
+
+TEST(EngineColumns, ThreeColumnsStandEvenlyAcrossThePage)
+{
+    // Three columns of (12240 - 3600 - 2 * 720) / 3 = 2400 twips: they start
+    // at 1800, 4920 and 8040 twips.
+    auto e = LoadRtf(Rtf("\\cols3\\colsx720", "{\\pard\\plain\\f0\\fs20 Column\\column Column\\column Column\\par}"));
+    ASSERT_EQ(e->CurrentPages(), 1);
+    const QImage page = RenderPage(*e, 1);
+    const int width = 2400 / 15, halfGap = 720 / 15 / 2;
+    for (const int start : {1800 / 15, 4920 / 15, 8040 / 15}) {
+        // The column with half a gap on either side: its text alone is there.
+        const auto [left, right] = InkBetween(page, start - halfGap, 90, 120, start + width + halfGap);
+        EXPECT_NEAR(left, start, 2) << start;
+        EXPECT_LT(right, start + width) << start;
+    }
 }
 
 TEST(EngineSections, ALandscapeSectionHasItsPageSizeAndItsWidth)
@@ -101,8 +143,12 @@
     EXPECT_NEAR(left, 1440 / 15, 2);
     EXPECT_GT(right, 10440 / 15 + 60);
     EXPECT_LE(right, (15840 - 1440) / 15);
-    // The portrait page keeps its own width.
-    EXPECT_LE(InkBetween(RenderPage(*e, 1), 0, 90, 120).second, 10440 / 15);
+    // The portrait page keeps its own margin and width, and its lines fill
+    // the width but for a word.
+    const auto [ownLeft, ownRight] = InkBetween(RenderPage(*e, 1), 0, 90, 120);
+    EXPECT_NEAR(ownLeft, 1800 / 15, 2);
+    EXPECT_GT(ownRight, 10440 / 15 - 100);
+    EXPECT_LE(ownRight, 10440 / 15);
 }
 
 TEST(EngineSections, SectionMarksInsideHeadersAndFootersChangeNoSection)
@@ -140,6 +186,8 @@
         ASSERT_EQ(e->CurrentPages(), 2);
         const QImage portrait = RenderPage(*e, 1), wide = RenderPage(*e, 2);
         EXPECT_NEAR(InkBetween(portrait, 0, 60, 94).second, (12240 - 1800) / 15, 3) << part;
+        const int foot = portrait.height() - 96;
+        EXPECT_NEAR(InkBetween(portrait, 0, foot, foot + 36).second, (12240 - 1800) / 15, 3) << part;
         EXPECT_NEAR(InkBetween(wide, 0, 60, 94).second, (15840 - 1440) / 15, 3) << part;
         EXPECT_NEAR(InkBetween(wide, 0, wide.height() - 96, wide.height() - 60).second, (15840 - 1440) / 15, 3)
             << part;
